Saving a leave type with a non-zero id that has no row in leave_types writes nothing, yet saveLeaveType still returns that id as if the save had worked. The caller then holds an id that leads nowhere. This also means a catalogue cannot be put back with the ids it had, although leave balances refer to their type by id. Such a save should store the type under the id it was given and return that id. Saving with id 0 and saving an existing type should keep working as they do now, including the code and name check.

saveLeaveType treats an id of 0 as a new type and any other id as a row to update. The second case ends with the UPDATE on leave_types followed by an unconditional return of type.id. An UPDATE whose WHERE clause matches no row is not an error in SQLite, so exec has no reason to throw, and the function reports success for a save that stored nothing.

Take a type with id 7, code SICK and name 병가, saved while the table holds only ids 1 to 3 and none of them uses that code. Under the present lines the code check passes, the UPDATE matches zero rows, and the caller gets 7 back while the table still has three rows. With the new lines the same call finds that no row was changed, goes on to the INSERT with id 7, and returns 7 for a row that really exists.

The id matters because leave balances name their leave type by id. If a catalogue is put back by saving types with id 0, SQLite assigns the numbers, and they match the former ones only by luck. Letting the caller's id stand makes the save usable for that job, and it also turns the returned id into a truthful answer.

I considered throwing when the update matches nothing. That would expose the false success, but it would still leave no way to store a type under a given id. A SELECT before the write is another possibility, but it costs an extra query on every save and only tells me what the UPDATE itself can report. SqliteConnection already offers changes(), so I read it straight after the UPDATE and return type.id when it is above 0. SQLite counts the rows that the WHERE clause matches, so saving an existing type without altering any value still counts as 1 and does not fall through to the INSERT.

I also decide against INSERT OR REPLACE. It would delete the existing row and write a new one, which would reset created_at and could disturb rows that refer to the type. The UPDATE leaves created_at alone, and I want that to stay so for existing types.

One INSERT can serve both remaining cases if it names the id column. For an id of 0 I bind a null SqlValue, and SQLite then assigns the id exactly as it does when the column is left out. This relies on id being the table's integer primary key, which the present use of lastInsertId() as the type's id already requires. For any other id I bind the value itself. lastInsertId() gives the right answer both times, because an explicitly supplied key becomes the last inserted row id too.

The check through PayCodeRules::checkedCodeAndName needs no change. It runs before any write and receives type.id, and its uniqueness rule exempts only the row with that same id. When the id has no row, every existing row therefore counts, so saving id 7 with a code that already belongs to id 2 throws before anything is stored. I do not need a transaction around the two statements either: the INSERT is reached only when the UPDATE changed nothing, so a failing INSERT leaves no half-finished save behind.

Two effects are worth knowing. A type stored this way gets the current time in created_at, since LeaveType carries no creation time to restore. A negative id is taken literally as well, because only 0 means a new type. The comment above the function has to explain the new case, and the one beside the check should speak of the update and the insert, since a single call can now run both. The summary at the top should mention that a caller can choose the id.

A test should save a type with an unused id such as 7, then read the list and expect one row with id 7 and the given values, with 7 returned. Saving that type again under a new name should leave a single row. A save with id 0 should still return a fresh id, and an unused id combined with a taken code should throw and leave the table unchanged. It is also worth saving an existing type twice with identical values, since that pins down the reading of changes().

@@ -1,8 +1,9 @@
 /*
  * Keeps the leave types and the annual-leave balances in the database reached through one shared
  * connection. Types are listed, inserted or updated here, and a type's code is checked before it
- * is written. Balances are looked up by employee, year and the annual type's code; they are read
- * as a snapshot or have their used days shifted, and no balance row is created here.
+ * is written. The caller may choose the id of an inserted type, so a catalogue can be put back
+ * with the ids it had. Balances are looked up by employee, year and the annual type's code; they
+ * are read as a snapshot or have their used days shifted, and no balance row is created here.
  */
 #include "db/leave_ledger_repository.h"
 
@@ -21,11 +22,12 @@
     return mapRows<LeaveType>(db_.query(sql), WorkRowMapper::leaveType);
 }
 
-// An id of 0 means a new type and inserts it; any other id updates that row. Either way the id of
-// the type is returned.
+// An id of 0 means a new type and inserts it under an id that SQLite assigns. Any other id updates
+// the row with that id or, when there is none, inserts the type under that very id. In every case
+// the id of the stored row is returned.
 qint64 LeaveLedgerRepository::saveLeaveType(const LeaveType &type) {
-    // Runs before both branches, so a thrown check leaves the table as it was. The writes use the
-    // code and name returned here, not the raw ones in the argument.
+    // Runs before the update and the insert, so a thrown check leaves the table as it was. The
+    // writes use the code and name returned here, not the raw ones in the argument.
     const auto [code, name] = PayCodeRules::checkedCodeAndName(db_, PayCodeCatalogue::leaveTypes,
                                                                type.code, type.name, type.id);
     // An unset default is stored as null, which stays distinct from a stored default of 0 days.
@@ -35,11 +37,17 @@
             QStringLiteral("UPDATE leave_types SET code = ?, name = ?, is_paid = ?, "
                            "deducts_annual = ?, default_days = ?, is_active = ? WHERE id = ?"),
             {code, name, type.isPaid, type.deductsAnnual, defaultDays, type.isActive, type.id});
-        return type.id;
+        // Counts the rows the WHERE clause matched, even when every value stayed the same. With 0
+        // the id has no row yet, and the insert below stores the type under it.
+        if (db_.changes() > 0) return type.id;
     }
-    db_.exec(QStringLiteral("INSERT INTO leave_types (code, name, is_paid, deducts_annual, "
-                            "default_days, is_active, created_at) VALUES (?, ?, ?, ?, ?, ?, ?)"),
-             {code, name, type.isPaid, type.deductsAnnual, defaultDays, type.isActive, nowIso()});
+    // SQLite assigns the id itself when it is given null.
+    const SqlValue rowId = type.id != 0 ? SqlValue(type.id) : SqlValue();
+    db_.exec(QStringLiteral("INSERT INTO leave_types (id, code, name, is_paid, deducts_annual, "
+                            "default_days, is_active, created_at) "
+                            "VALUES (?, ?, ?, ?, ?, ?, ?, ?)"),
+             {rowId, code, name, type.isPaid, type.deductsAnnual, defaultDays, type.isActive,
+              nowIso()});
     // Must directly follow the insert, since another insert on this connection would replace the
     // id.
     return db_.lastInsertId();
